The F10 paging test pages backwards from the first entry of a list that runs in market order. Extend the coverage so that PageDown is shown to follow the list's own order from start to end and back to the first instrument. At every stop, also check the position, the first section's text, and the previous and next instruments the view reports without moving. Otherwise paging that ignores the list's order could go unnoticed.

F10PagesBackwardsThroughItsListWrappingToTheEnd gives the view the instruments with indexes 0, 1 and 2, then posts VK_PRIOR from the first one. That shows that PageUp wraps within the list, but the list has the same order as the market. A forward step from index 0 leads to index 1 whether the view follows the list or the market, so this setup cannot tell the two apart. TTextForm falls back to the current block and then to the market when it has no list, so the difference matters to a user who opens F10 from a sorted quote list.

I want a forward test whose list is 0, 2, 1. From index 0, following the list gives index 2, while following the market would give index 1. The next stop is index 1 at position 2, where a market step would lead on to another instrument and the list must start over at index 0. With the present input 0, 1, 2, the first forward step gives index 1 either way; with 0, 2, 1 a wrong source fails on the first key.

TTextForm also has Neighbour, which returns the instrument that paging would move to. Its result is worth checking at each stop because it should agree with the keys: at position 0 the next is index 2 and the previous is index 1, and at position 2 the next is index 0 again. I check Attr.instrument once more after both calls, since Neighbour must leave the view where it is. I compare STKPTR values directly, so a wrong market fails as well as a wrong index. Waiting for the "-1-1" text before the next key ties each stop to what the user reads and keeps requests from overlapping. The loop makes four stops, so the return to the first instrument gets the same checks as the others, and it posts a key only before the second and later stops, so none is left pending at the end.

Both tests need the same setup: open the view on the first instrument, then hand it a record with a NavigationList through Notify with code 1. I move that into a fixture helper instead of copying it. The helper keeps the present sequence, opening with a plain record first, because opening directly with the list would exercise a different path in the backward test. It calls Notify only when a view was opened, so the ASSERT_NE in each test still reports a failed opening. The record can be local to the helper because the list is held through a shared pointer; the view probably keeps that handle and not the record's address.

An alternative is to reorder the list in the backward test and add more keys there. I prefer a separate test, because the backward one keeps its input and its checks, and a failure then names the direction that broke.

@@ -52,6 +52,17 @@
     record.attr.instrument = instrument;
     return record;
   }
+  // An F10 view opened on the first of the instruments, then given them all as
+  // the list it pages through; null when it did not open.
+  TTextForm* OpenF10OverList(std::initializer_list<STKPTR> instruments) {
+    STKPTR first = *instruments.begin();
+    ViewRecord record = RecordOf(VIEW_KIND_F10, first);
+    record.navigation = std::make_shared<NavigationList>();
+    record.navigation->instruments = instruments;
+    TTextForm* f10 = OpenRecord<TTextForm>(RecordOf(VIEW_KIND_F10, first));
+    if (f10) f10->Notify(1, first.Packed(), 0, reinterpret_cast<LPARAM>(&record));
+    return f10;
+  }
   std::string Code(int index) const {
     return login->universe().markets()[0].instruments[static_cast<size_t>(index)].code;
   }
@@ -80,13 +91,29 @@
   Shot(frame->Handle(), "f10_second.png");
 }
 
+// The list is not in the market's order, so that a step through the market
+// would show: PageDown follows the list and starts over after its last.
+TEST_F(InfoWindowsTest, F10PagesForwardsInItsListsOrderAndTellsItsNeighboursWithoutMoving) {
+  const STKPTR list[] = {STKPTR(0, 0, 0), STKPTR(0, 0, 2), STKPTR(0, 0, 1)};
+  TTextForm* f10 = OpenF10OverList({list[0], list[1], list[2]});
+  ASSERT_NE(f10, nullptr);
+  for (int step = 0; step < 4; ++step) {
+    const int at = step % 3;
+    if (step > 0) PostMessageA(f10->Handle(), WM_KEYDOWN, VK_NEXT, 0);
+    ASSERT_TRUE(drive::PumpUntil([&] { return f10->Attr.instrument == list[at]; }, kBoundMs)) << step;
+    EXPECT_EQ(f10->Position(), at) << step;
+    EXPECT_TRUE(f10->Neighbour(1) == list[(at + 1) % 3]) << step;
+    EXPECT_TRUE(f10->Neighbour(-1) == list[(at + 2) % 3]) << step;
+    EXPECT_TRUE(f10->Attr.instrument == list[at]) << step;
+    ASSERT_TRUE(drive::PumpUntil(
+        [&] { return TextOf(f10->RichEdit1).find("章节正文 " + Code(list[at].index) + "-1-1") == 0; }, kBoundMs))
+        << step;
+  }
+}
+
 TEST_F(InfoWindowsTest, F10PagesBackwardsThroughItsListWrappingToTheEnd) {
-  ViewRecord record = RecordOf(VIEW_KIND_F10, STKPTR(0, 0, 0));
-  record.navigation = std::make_shared<NavigationList>();
-  record.navigation->instruments = {STKPTR(0, 0, 0), STKPTR(0, 0, 1), STKPTR(0, 0, 2)};
-  TTextForm* f10 = OpenRecord<TTextForm>(RecordOf(VIEW_KIND_F10, STKPTR(0, 0, 0)));
+  TTextForm* f10 = OpenF10OverList({STKPTR(0, 0, 0), STKPTR(0, 0, 1), STKPTR(0, 0, 2)});
   ASSERT_NE(f10, nullptr);
-  f10->Notify(1, STKPTR(0, 0, 0).Packed(), 0, reinterpret_cast<LPARAM>(&record));
   PostMessageA(f10->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
   ASSERT_TRUE(drive::PumpUntil([&] { return f10->Attr.instrument.index == 2; }, kBoundMs));
   EXPECT_EQ(f10->Position(), 2);
